The employee list tests check the text-only rule unevenly. In the lookup definition, a missing filterCond is covered but one that is a number is not. The sort is tried as an array but never as missing, and only an empty sort shows that an empty text still counts. A slip in reading one member could pass unnoticed. We want the four lookup members, a user's code and name, and the key and display values of a record each tried as missing and as every non-text JSON type, and each lookup member tried as empty. No existing check may be lost.

The lookup test states its rule in a comment: relatedApp.app, filterCond, sort and relatedKeyField must all be text, and an empty text still counts. The rows beneath it check that rule by sample. app is tried as missing and as the number 2, filterCond only as missing, sort only as an array, and relatedKeyField as missing and as null. Each member therefore has its own small set of bad values, and no two sets agree.

That matters because the members are probably read one after another, each with its own type check. If the check on filterCond were reduced to "the key exists", the only filterCond row would still pass, since it removes the key. The mistake would surface later, when a non-text condition is taken as a string. The same holds for a sort that is absent, which no row tries.

The half of the rule about empty texts has the same weakness. Only sort is set to an empty string and expected back unchanged. If someone added an emptiness check to app, filterCond or relatedKeyField, the comment would become false and no row would notice. I want one row for each of those three members, with the complete expected EmployeeLookup, so that a value placed in the wrong member also shows up.

I could fill the holes by adding rows to the lookup table by hand. Four members and six bad forms make 24 rows, all expecting std::nullopt and differing only in pointer and value. A table of that length hides gaps just as the current one does, because a reader has to count rows to see what is absent. Crossing a list of members with a list of bad forms makes the coverage complete by construction.

So I put the bad forms in one place, nonTexts: missing, null, a boolean, a number, an array and an object. Together with text, these are the JSON types a parsed document can hold, plus absence. Each entry has a label, so a failure trace names both the member and the form. The number is 2 because the usable document has the text "2" as its app, and a silent conversion between the two is the most tempting mistake.

The lookup loop already knows how to change or remove a member through a JSON pointer, with a discarded value meaning removal. The new tests need exactly that operation, so I move it into withMember, which takes the document by value and returns the changed copy. An empty pointer still changes nothing, which the "usable" row relies on. The usable document moves into usableProperties for the same reason: both lookup tests must start from identical input.

Once the crossed lookup test exists, six rows in the old table repeat it: app missing, app as a number, filterCond missing, sort as an array, relatedKeyField missing and relatedKeyField null. I drop those rows, because the crossed test holds the same pointer with the same value, down to the number 2 and the empty array. The rows about the field itself, the lookup object and relatedApp stay, since they concern the structure around the four members and not the members.

Take sort removed from the usable document as a first example. Under the present lines, nothing tries it: the two sort rows set an empty string, expecting a lookup, and an empty array, expecting none. Under the new lines, withMember erases sort from the lookup object, and the test expects employeeLookup to return no value, with the trace "/employeeNo/lookup/sort: missing". A reader that filled in an empty string for an absent sort would fail there.

The users builder deserves the same treatment for code and name. I place the user to spoil between two good ones, with codes a, b and c, and change only the middle one. As a second example, with "/1/name" set to true the expected list is the placeholder, then a, then c. This pins down that the bad user is left out, and also that its neighbours survive in their order. A loop that stopped at the first bad user would lose c and fail.

The records builder follows a different rule, which its test name states: the records become entries, or the result is the placeholder only. There I spoil each value in either of two records, so that a bad record is tried both before and after a good one. The order matters, because an implementation that returned early with a partly filled list would behave differently in the two cases. For example, with the second record's no value set to null, the expected result is the placeholder alone, and the first record must not remain.

For records, I first assert that the unchanged pair gives three entries. Without that, a typing mistake in the field name or in the document would give the placeholder every time, and all 24 spoiled variants would pass for the wrong reason. The users test needs no such guard, because its expected list contains the two good users. The lookup test has its counterpart in the "usable" row, which reads the same document.

One point rests on inference. I expect a null, boolean or object record value to be refused like any other value that is not text. The builder probably tests for a string and gives up otherwise, so these forms should all take the same path. That still has to be checked by running the test against the builder. I leave out an empty record value on purpose, because I have no stated rule for it.

Removal depends on a detail of the JSON library. A discarded value is not null, so it can stand for "missing" while null remains a real input. The table already uses that convention, and I keep it in withMember and in nonTexts instead of introducing a separate flag. Pointers such as "/1/code" go through an array index first, and the parent is then the user object, so erasing by key works there as it does in the lookup document.

Only the tests change, so nothing the program does is affected. The opening comment should mention the new habit, because it explains how results are compared and is where a reader looks first. If a further text member is ever required, adding its pointer to one list gives it all six bad forms at once. That is the practical gain over rows written by hand: the next member cannot be covered by halves.

@@ -3,6 +3,7 @@
  * lists built from users or from lookup-app records, reading a field's lookup definition, and
  * choosing the preselected index. Every list starts with the placeholder, whose code is empty.
  * Results are compared as dumped JSON text, so element order and exact value types count.
+ * Members that must be text are also tried as missing and as each JSON type other than text.
  */
 #include "attend/EmployeeList.h"
 
@@ -21,6 +22,44 @@
 // usable.
 Json placeholderOnly() {
     return Json::parse(R"([{"code":"","name":"従業員を選択"}])");
+}
+
+// The form properties of an app whose employeeNo field has a usable lookup.
+Json usableProperties() {
+    return Json::parse(R"({"employeeNo":{"type":"NUMBER","lookup":{
+        "relatedApp":{"app":"2","code":""},"relatedKeyField":"社員番号","fieldMappings":[],
+        "filterCond":"社員番号 > 1001","sort":"社員番号 desc"}}})");
+}
+
+// One way in which a member that must be text can fail to be one.
+struct NonText {
+    const char* what;
+    Json value; // discarded: the member is removed
+};
+
+// The member missing, then each JSON type other than text.
+std::vector<NonText> nonTexts() {
+    return {
+        {"missing", Json::value_t::discarded},
+        {"null", nullptr},
+        {"a boolean", true},
+        {"a number", 2},
+        {"an array", Json::array()},
+        {"an object", Json::object()},
+    };
+}
+
+// A copy of `document` whose member at the JSON pointer `where` is set to `value`, or removed when
+// `value` is discarded. An empty `where` changes nothing.
+Json withMember(Json document, const std::string& where, const Json& value) {
+    if (where.empty())
+        return document;
+    const Json::json_pointer pointer(where);
+    if (value.is_discarded())
+        document[pointer.parent_pointer()].erase(pointer.back());
+    else
+        document[pointer] = value;
+    return document;
 }
 
 TEST(EmployeeList, PlaceholderHasEmptyCodeAndPrompt) {
@@ -60,12 +99,26 @@
     }
 }
 
+TEST(EmployeeList, UserWithAnyNonTextCodeOrNameIsLeftOutAlone) {
+    // The spoiled user stands between two good ones, which must both stay, in order.
+    const Json users =
+        Json::parse(R"([{"code":"a","name":"A"},{"code":"b","name":"B"},{"code":"c","name":"C"}])");
+    Json expected = placeholderOnly();
+    expected.push_back(users[0]);
+    expected.push_back(users[2]);
+    for (const char* member : {"/1/code", "/1/name"}) {
+        for (const NonText& nonText : nonTexts()) {
+            SCOPED_TRACE(std::string(member) + ": " + nonText.what);
+            const Json spoiled = withMember(users, member, nonText.value);
+            EXPECT_EQ(stampo::employeesFromUsers(spoiled).dump(), expected.dump());
+        }
+    }
+}
+
 TEST(EmployeeList, LookupDefinitionNeedsEveryTextMember) {
     // A lookup is usable only when relatedApp.app, filterCond, sort and relatedKeyField are all
     // text; an empty text still counts.
-    const Json usable = Json::parse(R"({"employeeNo":{"type":"NUMBER","lookup":{
-        "relatedApp":{"app":"2","code":""},"relatedKeyField":"社員番号","fieldMappings":[],
-        "filterCond":"社員番号 > 1001","sort":"社員番号 desc"}}})");
+    const Json usable = usableProperties();
     struct Case {
         const char* what;
         std::string pointer; // a member of `usable` to change ("" changes nothing)
@@ -76,6 +129,12 @@
     const Json removed = Json::value_t::discarded;
     const std::vector<Case> cases = {
         {"usable", "", removed, EmployeeLookup{"2", "社員番号 > 1001", "社員番号 desc", "社員番号"}},
+        {"an empty app is a text", "/employeeNo/lookup/relatedApp/app", "",
+         EmployeeLookup{"", "社員番号 > 1001", "社員番号 desc", "社員番号"}},
+        {"an empty filterCond is a text", "/employeeNo/lookup/filterCond", "",
+         EmployeeLookup{"2", "", "社員番号 desc", "社員番号"}},
+        {"an empty relatedKeyField is a text", "/employeeNo/lookup/relatedKeyField", "",
+         EmployeeLookup{"2", "社員番号 > 1001", "社員番号 desc", ""}},
         {"an empty sort is a text", "/employeeNo/lookup/sort", "",
          EmployeeLookup{"2", "社員番号 > 1001", "", "社員番号"}},
         {"field missing", "/employeeNo", removed, std::nullopt},
@@ -84,23 +143,10 @@
         {"lookup null", "/employeeNo/lookup", nullptr, std::nullopt},
         {"no relatedApp", "/employeeNo/lookup/relatedApp", removed, std::nullopt},
         {"relatedApp not an object", "/employeeNo/lookup/relatedApp", "2", std::nullopt},
-        {"app missing", "/employeeNo/lookup/relatedApp/app", removed, std::nullopt},
-        {"app a number", "/employeeNo/lookup/relatedApp/app", 2, std::nullopt},
-        {"filterCond missing", "/employeeNo/lookup/filterCond", removed, std::nullopt},
-        {"sort not a text", "/employeeNo/lookup/sort", Json::array(), std::nullopt},
-        {"relatedKeyField missing", "/employeeNo/lookup/relatedKeyField", removed, std::nullopt},
-        {"relatedKeyField null", "/employeeNo/lookup/relatedKeyField", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json properties = usable;
-        if (!c.pointer.empty()) {
-            const Json::json_pointer pointer(c.pointer);
-            if (c.replacement.is_discarded())
-                properties[pointer.parent_pointer()].erase(pointer.back());
-            else
-                properties[pointer] = c.replacement;
-        }
+        const Json properties = withMember(usable, c.pointer, c.replacement);
         const auto lookup = stampo::employeeLookup(properties, "employeeNo");
         ASSERT_EQ(lookup.has_value(), c.expected.has_value());
         if (lookup) {
@@ -115,6 +161,18 @@
     EXPECT_FALSE(stampo::employeeLookup(usable, "employee"));
     EXPECT_FALSE(stampo::employeeLookup(Json::array({usable}), "employeeNo"));
     EXPECT_FALSE(stampo::employeeLookup(nullptr, "employeeNo"));
+}
+
+TEST(EmployeeList, LookupWithAnyNonTextMemberIsNotUsable) {
+    // One member is spoiled at a time, so each of the four needs a check of its own.
+    for (const char* member : {"/employeeNo/lookup/relatedApp/app", "/employeeNo/lookup/filterCond",
+                               "/employeeNo/lookup/sort", "/employeeNo/lookup/relatedKeyField"}) {
+        for (const NonText& nonText : nonTexts()) {
+            SCOPED_TRACE(std::string(member) + ": " + nonText.what);
+            const Json spoiled = withMember(usableProperties(), member, nonText.value);
+            EXPECT_FALSE(stampo::employeeLookup(spoiled, "employeeNo"));
+        }
+    }
 }
 
 TEST(EmployeeList, RecordsBecomeCodeAndNameEntriesOrPlaceholderOnly) {
@@ -151,6 +209,21 @@
     }
 }
 
+TEST(EmployeeList, AnyNonTextRecordValueGivesPlaceholderOnly) {
+    const Json records = Json::parse(
+        R"([{"no":{"value":"1"},"氏名":{"value":"A"}},{"no":{"value":"2"},"氏名":{"value":"B"}}])");
+    // Unspoiled, both records are used; otherwise the checks below would prove nothing.
+    ASSERT_EQ(stampo::employeesFromRecords(records, "no", "氏名").size(), 3u);
+    // The spoiled record comes once before the good one and once after it.
+    for (const char* member : {"/0/no/value", "/0/氏名/value", "/1/no/value", "/1/氏名/value"}) {
+        for (const NonText& nonText : nonTexts()) {
+            SCOPED_TRACE(std::string(member) + ": " + nonText.what);
+            const Json spoiled = withMember(records, member, nonText.value);
+            EXPECT_EQ(stampo::employeesFromRecords(spoiled, "no", "氏名").dump(), placeholderOnly().dump());
+        }
+    }
+}
+
 TEST(EmployeeList, PreselectsTheLastEntryWithTheCode) {
     const Json list = Json::parse(R"([{"code":"","name":"従業員を選択"},{"code":"a","name":"A"},{"code":"b","name":"B"},
         {"code":"a","name":"A again"},{"code":7,"name":"number"},{"name":"no code"}])");
